The cover's links promise never to report a failure, yet a click can still end the program. The site, author and poetry links work out what to open before any exception handling applies, so an exception at that point terminates the process. Such a click should open nothing and otherwise carry on as it does when the opener throws, including recording the visit where one is recorded.

Each link's file, page and key are also repeated between its click, tooltip and once-only form. They should be stated once, so these cannot drift apart. Opened URLs, tooltips and stored keys stay as they are.

The click functions siteLink, authorLink and poetryLink are all noexcept, and so is open, which wraps its call to open_ in a try block that swallows everything. That looks like complete protection, but it is not. The argument to open is evaluated in the caller, before control enters open. In authorLink and poetryLink that argument is a call to linkTarget, and in siteLink it is a LinkTarget that copies site_. An exception thrown there meets the noexcept boundary of the click function, and the result is std::terminate.

The exposure is real even if it is rare. Building a LinkTarget allocates strings and a path, and linkTarget also has to find out whether an ordinary file exists in the program folder. Whether that check uses the throwing form of the filesystem calls still has to be checked, but allocation alone is enough for the guard to be in the wrong place. The cover also runs the once-only forms without any click, so a failure of this kind could end the program while the cover is showing.

The second weakness is repetition. authorLink and authorTip both spell out the same linkTarget call with kAuthorFile and kAuthorPage. siteLink and siteTip both build the same LinkTarget from site_. The key that authorLink records is named again in authorLinkOnce, which asks done about it. If one of these pairs changes on one side only, the tooltip announces something other than what the click opens, or the once-only form asks about a key that nobody writes and the page opens at every start.

I want to solve both together, because both come from each function assembling its own target by hand. A small LinkSpec holds what distinguishes one link from another: the local file, the page and the once-only key. Three constants describe the three links, with an empty field where a link lacks something. The site has neither a file nor a page of its own, and the poetry link has no key.

Two functions turn a LinkSpec into a LinkTarget. targetOf gives what a click opens: for a link with a file it calls linkTarget with the same arguments as today, and for the site it falls through to pageOf. pageOf gives the address on the site and ignores any local file. The split is needed because poetryTip deliberately shows the site page even when a local poetry file exists and a click would open that file. I keep that difference and the comment that explains it.

The empty page needs care. It would be tempting to pass an empty page through pageAddress for the site link, but pageAddress drops the site's trailing slashes to make room for the page's own. A site configured with a trailing slash would then open and display differently. So pageOf returns site untouched when page is empty, which is exactly what siteLink and siteTip use now.

For the exceptions, I considered putting a separate try block into each click function. That would mean three more copies of an empty catch next to the ones already in open and record. A local template, quietly, runs a callable and discards whatever it throws, and both open and record can use it too. The click functions pass it a lambda that computes the target and then calls open, so the computation finally sits inside the guard. Because the lambda is written inside a member function, it can reach the private open and the fields, and the class declaration stays as it is.

I could also let open take a LinkSpec and resolve it internally, but open is declared with a LinkTarget parameter, and that signature is fine. done does not use quietly, because a failure there has to produce true rather than be ignored.

What happens after a failed resolution is a choice. Today, when open_ throws, open swallows the exception and siteLink or authorLink still goes on to record the key. I follow the same rule: if the target cannot be worked out, nothing opens, the key is still recorded, and the once-only form does not try again at the next start. Skipping the record only for this kind of failure would make two equally silent failures behave differently.

Take authorLink when linkTarget throws std::bad_alloc. Under the present lines the exception leaves the argument expression, reaches the noexcept boundary, and the process terminates before record runs. Under the new lines quietly catches it, open_ is never called, and record stores "True" under kAuthorOpenedKey. For poetryLink the same exception simply leads to nothing, since that link records nothing.

Now take an ordinary case: site_ is the folder "/srv/site" and the program folder has no local author page. Today siteTip gives "file:///srv/site", and authorTip gives the file: URL of kAuthorPage below that folder, since isLocal looks only at the file field, which is empty here. With tipOf both come out identical. When a local author page does exist, tipOf returns its decoded plain path, just as authorTip does now. Site and poetry targets never carry a file when a tip is built, so sharing tipOf cannot alter their text.

A test should pin the URL handed to the opener and the tip for each link, with and without the local files, and include a site address that ends in a slash. It should also use an opener that throws and confirm that siteLink and authorLink still store their keys while poetryLink stores none. Forcing linkTarget itself to throw is harder from outside the class, so that path probably rests on review unless a program folder can be found that provokes it.

@@ -2,6 +2,7 @@
  * Turns link targets into URLs, opens them through the injected opener, and records or checks the
  * once-only keys in the settings store. A click runs open and then record. The once-only forms ask
  * done first, so they run only while the key is missing or reads "False" or "0".
+ * Each link is described once, by a LinkSpec that its click, tip and once-only form share.
  */
 #include "shell/link_actions.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What sets one link apart from the others.
+struct LinkSpec {
+    std::string_view file;          // in the program's folder; empty for a link without one
+    std::string_view page;          // on the site; empty for the site's own address
+    std::u16string_view openedKey;  // the once-only key; empty when no visit is recorded
+};
+
+// The site link never uses a local file.
+constexpr LinkSpec kSiteLink{{}, {}, kSiteOpenedKey};
+constexpr LinkSpec kAuthorLink{kAuthorFile, kAuthorPage, kAuthorOpenedKey};
+// Nothing is recorded for the poetry link, so it has no once-only form.
+constexpr LinkSpec kPoetryLink{kPoetryFile, kPoetryPage, {}};
+
 QUrl urlOf(const LinkTarget& target) {
     // A local file's name is decoded from the file system's encoding and made a file: URL.
     // Anything else goes through QUrl::fromUserInput.
@@ -21,6 +35,35 @@
         return QUrl::fromLocalFile(QFile::decodeName(target.file.c_str()));
     // An address given without a scheme, or a local path in MUWU_SITE, is read as a user would.
     return QUrl::fromUserInput(QString::fromStdString(target.address));
+}
+
+// The link's address on the site, whether or not a local file exists. The site's own address is
+// taken as it stands, trailing slashes included.
+LinkTarget pageOf(const LinkSpec& link, const std::string& site) {
+    return LinkTarget{{}, link.page.empty() ? site : pageAddress(site, link.page)};
+}
+
+// What a click on the link opens.
+LinkTarget targetOf(const LinkSpec& link, const std::filesystem::path& programFolder,
+                    const std::string& site) {
+    if (link.file.empty())
+        return pageOf(link, site);
+    return linkTarget(programFolder, link.file, site, link.page);
+}
+
+QString tipOf(const LinkTarget& target) {
+    // A local page shows as its plain path rather than a file: URL.
+    return target.isLocal() ? QFile::decodeName(target.file.c_str())
+                            : urlOf(target).toDisplayString();
+}
+
+// Runs one step of a click and drops whatever it throws.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -37,61 +80,54 @@
       store_(std::move(store)) {}
 
 void LinkActions::siteLink() noexcept {
-    // The site link never uses a local file: an empty path together with the site address.
-    open(LinkTarget{{}, site_});
-    record(kSiteOpenedKey);
+    // The target is worked out inside the guarded step, since that can throw as well.
+    quietly([this] { open(targetOf(kSiteLink, programFolder_, site_)); });
+    record(kSiteLink.openedKey);
 }
 
 void LinkActions::authorLink() noexcept {
-    open(linkTarget(programFolder_, kAuthorFile, site_, kAuthorPage));
-    record(kAuthorOpenedKey);
+    quietly([this] { open(targetOf(kAuthorLink, programFolder_, site_)); });
+    record(kAuthorLink.openedKey);
 }
 
 void LinkActions::poetryLink() noexcept {
-    // Nothing is recorded here, so the poetry link has no once-only form.
-    open(linkTarget(programFolder_, kPoetryFile, site_, kPoetryPage));
+    quietly([this] { open(targetOf(kPoetryLink, programFolder_, site_)); });
 }
 
 void LinkActions::siteLinkOnce() noexcept {
-    if (!done(kSiteOpenedKey))
+    if (!done(kSiteLink.openedKey))
         siteLink();
 }
 
 void LinkActions::authorLinkOnce() noexcept {
-    if (!done(kAuthorOpenedKey))
+    if (!done(kAuthorLink.openedKey))
         authorLink();
 }
 
 QString LinkActions::siteTip() const {
-    return urlOf(LinkTarget{{}, site_}).toDisplayString();
+    return tipOf(targetOf(kSiteLink, programFolder_, site_));
 }
 
 QString LinkActions::authorTip() const {
-    const LinkTarget t = linkTarget(programFolder_, kAuthorFile, site_, kAuthorPage);
-    // A local page shows as its plain path rather than a file: URL.
-    return t.isLocal() ? QFile::decodeName(t.file.c_str()) : urlOf(t).toDisplayString();
+    return tipOf(targetOf(kAuthorLink, programFolder_, site_));
 }
 
 QString LinkActions::poetryTip() const {
     // This is always the site page, even when a local poetry file exists and a click would open
     // that file instead.
-    return urlOf(LinkTarget{{}, pageAddress(site_, kPoetryPage)}).toDisplayString();
+    return tipOf(pageOf(kPoetryLink, site_));
 }
 
 void LinkActions::open(const LinkTarget& target) noexcept {
     // A missing browser or page is the desktop's business; the link carries on regardless.
-    try {
+    quietly([&] {
         if (open_)
             open_(urlOf(target));
-    } catch (...) {
-    }
+    });
 }
 
 void LinkActions::record(std::u16string_view key) noexcept {
-    try {
-        (void)store_.setValue(qs(kSettingsSection), qs(key), qs(kTrue));
-    } catch (...) {
-    }
+    quietly([&] { (void)store_.setValue(qs(kSettingsSection), qs(key), qs(kTrue)); });
 }
 
 bool LinkActions::done(std::u16string_view key) const noexcept {
